On a screen smaller than 640 x 480, such as a 480 x 320 panel, the viewer still opens at its full default size, so part of the picture lies off the screen. When the user gives no size with -geometry, the window should open no larger than the screen in either direction. A drawable size given with -geometry must still be honoured as typed, even beyond the screen.

The default window size comes from desktop.state, which starts at 640 x 480, and startViewer passes it to glutInitWindowSize without comparing it with the screen. Only the position is fitted: fitWindowPosition moves the window back from 500 as far as needed, but never past 0. That is enough while the window is smaller than the screen. Once the window is larger, the position stops at 0 and the excess hangs over the right and bottom edges.

On a 480 x 320 screen, the present code computes max(0, min(500, 480 - 640)), which is 0, and likewise 0 for y. It then opens 640 x 480 at (0, 0), leaving 160 columns and 160 rows out of reach. With the size fitted first, the window is 480 x 320 and its position is still (0, 0), so all of it is on the screen. On an 800 x 480 screen the result stays as it is today: both sides of the default fit, so the window is 640 x 480 at (160, 0).

I reduce each side on its own instead of scaling both by one factor. The frame is laid out from the window's actual width and height, so no fixed ratio has to be kept, and separate limits leave the user as much picture as the screen allows. The smaller size has to go into desktop.state and not only into the GLUT call, because the position and the later check against the GL's limits both read it from there. A shrunken default can only make that check easier to pass. The snapshot probably takes its dimensions from the same state, so on such a small screen its picture would shrink too; that still has to be checked.

A size from -geometry belongs to the user, so the fitting goes in the branch where no drawable size was given. A typed size that X cannot make also reaches that branch, but the start is refused anyway, and the message quotes the typed numbers rather than the state. When only a place is given, the default size is still fitted to the screen while the place is left alone. GLUT documents 0 as its answer when the screen's extent is unknown; taking the minimum with 0 would then ask for an empty window, so in that case the default stays. Both screen extents are now needed twice, so I read them once after glutInit and use them for the size and the position alike.

A test should start the viewer on a 480 x 320 display with no geometry and expect desktop.state to hold 480 x 320, then repeat it with -geometry 640x480 and expect 640 x 480. A display 800 wide and 480 high should still give the full default. The comment above startViewer promises a fixed 640 x 480, so it has to mention the smaller screen as well.

@@ -17,6 +17,13 @@
 // Where the window goes when the screen has room for it there.
 constexpr int PREFERRED_X = 500;
 constexpr int PREFERRED_Y = 500;
+
+// The extent a window of the default size opens with on a screen of this one: its own, or
+// the screen's where that is smaller. GLUT says 0 for a screen it does not know the extent
+// of; the window then keeps its own.
+int fitWindowSize(int preferred, int screen) {
+    return screen > 0 ? std::min(preferred, screen) : preferred;
+}
 
 // Asks the GL to show each frame at the display's refresh, where it offers that; the miss
 // pass paces its frames itself where it does not.
@@ -41,25 +48,30 @@
     return std::max(0, std::min(preferred, screen - window));
 }
 
-// The window is 640 x 480 at (500, 500), moved just enough to fit the screen, unless GLUT's
-// -geometry option says otherwise: a size or place given there is the user's, as long as
-// the GL can draw a frame of that size.
+// The window is 640 x 480 at (500, 500), moved just enough to fit the screen, and on a
+// screen smaller than that cut down to the screen's size, unless GLUT's -geometry option
+// says otherwise: a size or place given there is the user's, even beyond the screen, as
+// long as the GL can draw a frame of that size.
 std::string startViewer(int* argc, char** argv, const Geometry& geometry) {
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE);
     // X cannot make a window this large; the GL, asked below, could not draw it either.
     constexpr long long X_LARGEST = 32767;
     const bool drawable = geometry.width <= X_LARGEST && geometry.height <= X_LARGEST;
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
     if (geometry.hasSize && drawable) {
         desktop.state.windowWidth = static_cast<int>(geometry.width);
         desktop.state.windowHeight = static_cast<int>(geometry.height);
+    } else {
+        desktop.state.windowWidth = fitWindowSize(desktop.state.windowWidth, screenWidth);
+        desktop.state.windowHeight = fitWindowSize(desktop.state.windowHeight, screenHeight);
     }
     glutInitWindowSize(desktop.state.windowWidth, desktop.state.windowHeight);
     if (!geometry.hasPlace) {
         glutInitWindowPosition(
-            fitWindowPosition(PREFERRED_X, desktop.state.windowWidth, glutGet(GLUT_SCREEN_WIDTH)),
-            fitWindowPosition(PREFERRED_Y, desktop.state.windowHeight,
-                              glutGet(GLUT_SCREEN_HEIGHT)));
+            fitWindowPosition(PREFERRED_X, desktop.state.windowWidth, screenWidth),
+            fitWindowPosition(PREFERRED_Y, desktop.state.windowHeight, screenHeight));
     }
     glutCreateWindow("ray-box collision");
     // Larger frames crash inside the GL driver or the X library, so nothing is drawn yet.
